Text strings in the document information may carry language escapes: an ESC, a two-letter language code, an optional two-letter country code, and another ESC. The metadata packet loses the ESC bytes but keeps the letters, so a title marked as US English reads "enUSReport". Well-formed escapes should disappear from every property, and an entry made of nothing else should write no property. A date behind an escape should then be read as a date. Where a whole title or subject is in one named language, the packet should also offer it under that language, after the x-default entry.

A PDF text string in Unicode may say which language its text is in. It does so with an escape inside the string: the character U+001B, two letters for the language, optionally two letters for the country, and U+001B again. The escape describes the text and is not part of it, so a reader that shows the title must not show the code.

The present code does not know about this. `gen_xmp` converts the string with `text_to_utf8` and hands the result straight to `add_property`, which passes it to `add_escaped`. The conversion deals with encodings, so the escape probably arrives as the byte 0x1B, the letters and 0x1B. According to its own comment, `add_escaped` drops control bytes other than newline and tab. The two marks vanish and the letters between them stay behind as ordinary text.

Take a "Title" that reads ESC, `enUS`, ESC, `Report` after conversion. Today the property becomes `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">enUSReport</rdf:li></rdf:Alt></dc:title>`. The title is wrong, and the one piece of information that XMP has a proper place for is lost. With the new code the list holds two items: `Report` under `x-default`, then `Report` under `en-US`.

I take the escapes out before `add_property` runs and not inside `add_escaped`. `add_property` decides by the first byte of the value whether it writes an element at all, and `xmp_date` has to see the date from its first character. If the escapes were skipped only while the text is printed, a value made of just ESC, `en`, ESC would pass the emptiness check and leave an empty element. Today the same value writes a property that says `en`, and afterwards it writes nothing.

The removal can work in place. `utf8` is a `HeapBlock<char>` that the loop owns, and the text only gets shorter, so the write position never overtakes the read position. That needs no second buffer and adds no new way to run out of memory. `strip_languages` therefore takes a `char*`, closes the shortened text with a NUL and returns the language it found.

What counts as an escape has to be strict, because anything accepted is deleted from the user's text. `read_language` wants the mark, exactly two or four ASCII letters, and the mark again. Three letters, digits or a missing second mark give 0, and the bytes are copied on as text. Such a malformed sequence then ends up as it does today: `add_escaped` drops the ESC bytes and the letters stay. The scan stops at the first byte that is no letter, and the closing NUL is one, so it never reads past the end of the string.

The tag is normalised to lower case for the language and upper case for the country, with a hyphen between them. `ENus` and `enUS` both give `en-US`. Language tags are compared without regard to case, so this is mainly a matter of convention, but it also means that two spellings of one language inside a string do not count as a change of language. Six bytes are enough for the longest tag and its NUL.

The harder question is what to do when a string names several languages. It is tempting to split it at the escapes and write one alternative for each part, but that misreads the format. An escape in the middle marks a foreign word or phrase in running text, and the parts are not translations of one another. A title such as `The word `, an escape for `fr`, then `bonjour` is one title. It must come out as `The word bonjour` under `x-default`, with no further item, because no single language describes all of it.

So `strip_languages` reports a language only when every byte that remains was in force under the same one. It compares when it copies a byte and not when it meets an escape. This matters for an escape at the very end with no text behind it, which changes nothing, and for two escapes in a row at the start, where the second simply wins. Text that begins before any escape has an empty language, so a later named one makes the string mixed.

The `x-default` item stays first and always carries the complete text. Readers that look only for the default find it where it was, now without the code. The named item repeats the same text, since the default value is in that language. Without an escape the list still has a single item, and its markup comes out byte for byte as before: `add_item` and `add_list` together print the same opening and closing tags that the `listed` branches print now.

The language is used only for the `rdf:Alt` form. An author in `rdf:Seq` is a name, and a second item there would claim a second author, so `add_list` writes just one item without an attribute. The plain text forms have their escapes removed as well but carry no language. Dates are probably never marked this way by a careful writer. Since the stripping happens before the form is looked at, however, a date behind an escape now reaches `xmp_date` with `D:` in front and gives an element where today it gives none.

Two list items and an optional attribute would make the existing `listed` conditions hard to follow, which is why the list moves into functions of its own. `add_property` is then left with one decision, list or bare text. The signature of `gen_xmp` stays as it is, so its caller in the PDF/A save is unaffected apart from the packet's content and the size in `len`, which follows from that content.

One point still has to be checked outside this code. Archival validation compares the information dictionary with the packet, and a validator that compares raw strings might treat the escape in "Title" as a difference. It would already do so today, because the ESC bytes are missing from the packet, so the new output is at least no worse and is the text that both places mean.

Tests should go through `gen_xmp` with UTF-16 strings. They should pin the two items for ESC `enUS` ESC `Report`, the single default item for a mixed title, and one `rdf:Seq` item for a marked author. They should also cover an entry that holds only an escape, which must write no element, and a malformed escape with three letters, whose letters must survive. A title without any escape should be compared in full, so that the restructured list code is held to the present markup.

@@ -1,4 +1,5 @@
 // Prints an XMP packet from the document information, with PDF/A-1b identification and padding.
+// Language escapes within the texts are taken out; what they say of a whole title goes into xml:lang.
 #include "sheaf/neighbours/page/xmp.h"
 
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr int kPaddingLines = 20;  // about two kilobytes, so that the packet can grow in place
 constexpr int kPaddingColumns = 100;
 
+// A text string may name the language of what follows: ESC, a language code, perhaps a country
+// code, ESC (ISO 32000-1, 7.9.2.2). In UTF-8 the mark is this one byte.
+constexpr char kLanguageMark = '\x1B';
+constexpr std::size_t kLanguageLetters = 2;  // ISO 639
+constexpr std::size_t kCountryLetters = 2;   // ISO 3166
+
+// A language as xml:lang has it, "en" or "en-US"; the tag is empty where none is named.
+struct Language {
+  char tag[kLanguageLetters + 1 + kCountryLetters + 1];
+
+  bool is_named() const { return tag[0] != 0; }
+  friend bool operator==(const Language&, const Language&) = default;
+};
+
 // Text of the packet while it grows.
 class XmlText {
 public:
@@ -28,7 +43,8 @@
   // Text content: what XML reserves is escaped, and what it forbids left out.
   void add_escaped(const char* text) {
     // For example, "a<b & c" becomes "a&lt;b &amp; c"; control bytes other than newline and tab
-    // are dropped.
+    // are dropped. Language escapes are gone by now; one that was malformed loses its marks here and
+    // keeps its letters.
     for (; *text != 0; ++text) {
       switch (*text) {
         case '&':
@@ -63,33 +79,107 @@
   GrowArray<char> bytes_;
 };
 
-void add_property(XmlText& out, const XmpProperty& property, const char* value) {
+constexpr bool is_letter(char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Reads the language escape at `text` and gives its size in bytes, both marks included. Without a
+// well-formed one there the result is 0, and `language` keeps its value.
+std::size_t read_language(const char* text, Language& language) {
+  if (*text != kLanguageMark)
+    return 0;
+  const char* const code = text + 1;
+  std::size_t letters = 0;
+  while (letters < kLanguageLetters + kCountryLetters && is_letter(code[letters]))
+    ++letters;
+  const bool is_code = letters == kLanguageLetters || letters == kLanguageLetters + kCountryLetters;
+  if (!is_code || code[letters] != kLanguageMark)
+    return 0;
+  language = Language{};
+  char* at = language.tag;
+  // By convention the language is in lower case and the country in upper case: "ENus" gives "en-US".
+  for (std::size_t i = 0; i < letters; ++i) {
+    if (i == kLanguageLetters)
+      *at++ = '-';
+    *at++ = static_cast<char>(i < kLanguageLetters ? (code[i] | 0x20) : (code[i] & ~0x20));
+  }
+  return letters + 2;
+}
+
+// Takes the language escapes out of `text`, in place. The result is the language that all of the
+// remaining text is in; it is not named when a part has none or when the parts differ.
+Language strip_languages(char* text) {
+  Language whole{};
+  Language current{};
+  bool is_mixed = false;
+  char* to = text;
+  const char* from = text;
+  while (*from != 0) {
+    const std::size_t escape = read_language(from, current);
+    if (escape != 0) {
+      from += escape;
+      continue;
+    }
+    // Compared only where text follows, so that an escape at the very end changes nothing.
+    if (to == text)
+      whole = current;
+    else if (current != whole)
+      is_mixed = true;
+    *to++ = *from++;
+  }
+  *to = 0;
+  return is_mixed ? Language{} : whole;
+}
+
+// One item of a list; an empty `tag` leaves the attribute out.
+void add_item(XmlText& out, const char* value, const char* tag) {
+  out.add("<rdf:li");
+  if (*tag != 0) {
+    out.add(" xml:lang=\"");
+    out.add(tag);
+    out.add("\"");
+  }
+  out.add(">");
+  out.add_escaped(value);
+  out.add("</rdf:li>");
+}
+
+// With value X, a sequence is <rdf:Seq><rdf:li>X</rdf:li></rdf:Seq>. Alternatives stand in rdf:Alt,
+// the x-default one first; the same text follows under its own language where that is named.
+void add_list(XmlText& out, XmpForm form, const char* value, const Language& language) {
+  const bool has_alternatives = form == XmpForm::kAlternatives;
+  const char* const list = has_alternatives ? "rdf:Alt" : "rdf:Seq";
+  out.add("<");
+  out.add(list);
+  out.add(">");
+  add_item(out, value, has_alternatives ? "x-default" : "");
+  if (has_alternatives && language.is_named())
+    add_item(out, value, language.tag);
+  out.add("</");
+  out.add(list);
+  out.add(">");
+}
+
+// `value` comes without language escapes; `language` is what they said of all of it.
+void add_property(XmlText& out, const XmpProperty& property, const char* value, const Language& language) {
   char date[40];
   if (property.form == XmpForm::kDate) {
     xmp_date(value, date);
     value = date;
   }
-  // An empty value, or a date that xmp_date could not read, writes no element at all.
+  // An empty value, such as one that held only language escapes, or a date that xmp_date could not
+  // read, writes no element at all.
   if (*value == 0)
     return;
   out.add("   <");
   out.add(property.name);
   out.add(">");
-  // With value X, Author gives <dc:creator><rdf:Seq><rdf:li>X</rdf:li></rdf:Seq></dc:creator>;
-  // Title gets rdf:Alt with the x-default language; kText and kDate values stand bare.
-  const bool listed = property.form == XmpForm::kAlternatives || property.form == XmpForm::kSequence;
-  const char* const list = property.form == XmpForm::kAlternatives ? "rdf:Alt" : "rdf:Seq";
-  if (listed) {
-    out.add("<");
-    out.add(list);
-    out.add(property.form == XmpForm::kAlternatives ? "><rdf:li xml:lang=\"x-default\">" : "><rdf:li>");
-  }
-  out.add_escaped(value);
-  if (listed) {
-    out.add("</rdf:li></");
-    out.add(list);
-    out.add(">");
-  }
+  // Author is a sequence, Title has alternatives; kText and kDate values stand bare.
+  if (property.form == XmpForm::kAlternatives || property.form == XmpForm::kSequence)
+    add_list(out, property.form, value, language);
+  else
+    out.add_escaped(value);
   out.add("</");
   out.add(property.name);
   out.add(">\n");
@@ -183,8 +273,11 @@
     std::size_t size = 0;
     const HeapBlock<char> utf8(text_to_utf8(value.as_string(), size));
     // A string that text_to_utf8 cannot convert is skipped.
-    if (utf8)
-      add_property(out, property, utf8.get());
+    if (utf8) {
+      // Before anything looks at the text: an escape must neither count as content nor hide a date.
+      const Language language = strip_languages(utf8.get());
+      add_property(out, property, utf8.get(), language);
+    }
   }
   out.add("  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n");
   for (int line = 0; line < kPaddingLines; ++line) {
